DemoCourseCopy depends on the file modes of the demo course, and valid() can report success for a bad copy. On a file system where every file counts as executable, the dictionary lib.dll is silently left out. A read-only Set.dat stays read-only in the copy, so settings() cannot replace it. A Set.dat write that fails only when the buffer is emptied still counts as a success. Make the copy include the dictionary, make its files writable whatever their modes were, and make valid() false when Set.dat is not fully written. Otherwise media tests fail for misleading reasons.

valid() is the one answer a media test has about its fixture, so it has to mean that the course data is there and that Set.dat holds the values the test asked for. In the present lines that answer depends on the modes of the files in the demo course, and in one case on when QFile empties its buffer. I see three separate ways for it to go wrong, and all of them lie in how DemoCourseCopy copies and writes files.

The first is the skip condition in the copy loop. It leaves out any file that is executable and has no slash in its relative path, which is meant to catch the programs. The program's course layout also keeps its dictionary at the top level, under the name lib.dll. On a mount that gives every file mode 0777, isExecutable() is true for lib.dll, so the loop takes the continue branch. valid_ is not touched on that path, so the copy reports itself as valid without its dictionary.

The second is that QFile::copy gives the target the permissions of the source. If the demo course holds SETTING/Set.dat with mode 0444, the copy has mode 0444 too, and settings() then opens it with QIODevice::WriteOnly. For an ordinary user that open fails and valid_ becomes false, although nothing is wrong with the course or the temporary folder. The trainer also writes Set.dat when it shuts down, so a read-only copy is the wrong starting point for it as well.

The third is the check `file.write(...) > 0`. QFile is buffered, and the 34 short values from format() fit easily into that buffer, so write() returns the full byte count before the system has accepted anything. On a full disk the failure appears only when the QFile is destroyed, where nobody looks at it. The comparison with zero would also accept a partial write. In both cases valid() stays true over a truncated Set.dat, and the session would then probably start with default values in place of the requested node, mode or engine.

For the skip rule I keep the executable test and make an exception for the dictionary by name. Recognising programs by their suffix or by their first bytes would be more general, but it would change which files are left out on ordinary file systems, and nothing here needs that. The name comparison ignores case because CourseFolder resolves course paths that way. The leading-dot test still comes first, so the generator's stamp stays out, and a file below a subfolder is still copied whatever its mode.

For the permissions I add owner write access right after each copy, and only when it is missing. A file that is already writable is therefore treated exactly as it is now, with no extra call that could fail. I considered removing the old Set.dat inside settings() before writing it, but that would cure one file and leave the rest of the copy read-only. The demo course itself is never modified, because the permission change applies to the target path alone.

For the write I compare the returned count with the size of the bytes and then require flush() to succeed. StudySettings::write could do the whole job, since it replaces Set.dat through a CourseFolder, but then the fixture would rest on the same saving code that the running program uses. A fault there could hide itself. Opening the file with QIODevice::Unbuffered would also expose the error, but the explicit flush() states the intention more clearly. An empty text still counts as a failure, as it does now.

Two inputs show the difference. For lib.dll with mode 0777, the present condition evaluates to true and the file is skipped, while the new check returns false at the name comparison and the file is copied. For Set.dat with mode 0444, the present copy keeps 0444 and settings() makes the fixture invalid for an ordinary user. With the new lines the copy gets mode 0644, the open succeeds and valid() stays true. With ordinary modes and enough disk space, both versions copy the same files and write the same bytes.

The && chain keeps its role: once one step fails, the later copies and the settings write are skipped. A failed permission change now joins the failures that clear valid_, because a copy that cannot be written is not what the tests need. Three comments have to follow the code: the description at the top, the one above the chain, and the one above settings(), which speaks only of a failed open or an empty write.

A test should pin down that a fixture made from a course with a read-only Set.dat is still valid after settings(), and that lib.dll reaches the copy even when it is marked executable. The course path is the compile-time DEMO_COURSE_DIR, so such a test has to change modes in the generated course and restore them afterwards. It should not run as root, since root can open a read-only file anyway. The flush failure needs a full file system, so I would rely on reading the code for that case.

@@ -3,14 +3,16 @@
  * folder and writes its Set.dat. RunningProgram builds a session over that folder on the real Qt
  * clock, players and recorder, and shows its window. Three free functions grab a widget from the
  * screen and measure either its mean brightness or its mean difference from another picture.
- * valid() reports whether every copy and write succeeded, and the copy has to outlive any
- * RunningProgram built from it because the program's folder lies inside its temporary directory.
+ * valid() reports whether every copy and write succeeded; the copied files are writable even where
+ * the demo course is read-only. The copy has to outlive any RunningProgram built from it because
+ * the program's folder lies inside its temporary directory.
  */
 #include "RunningProgram.h"
 
 #include "sentara/settings/StudySettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,44 @@
 #include <cmath>
 
 namespace mediatest {
+
+namespace {
+
+// Whether a file of the demo course stays out of the copy. Some file systems report every file as
+// executable, so the dictionary, which lies beside the programs, is recognised by its name.
+bool staysOut(const QFileInfo& file, const QString& relative) {
+    if (relative.startsWith(u'.')) {
+        return true; // the generator's stamp
+    }
+    if (relative.contains(u'/') ||
+        relative.compare(QLatin1String("lib.dll"), Qt::CaseInsensitive) == 0) {
+        return false; // course data, whatever its mode
+    }
+    return file.isExecutable(); // the programs
+}
+
+// Copies a file and makes sure its owner can write the copy: QFile::copy hands on the permissions
+// of the source, which may be read-only.
+bool copyWritable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) {
+        return false;
+    }
+    const QFile::Permissions permissions = QFile::permissions(target);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(target, permissions | QFile::WriteOwner);
+}
+
+// Replaces the content of a file with `bytes`; false when they are empty or not all written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 DemoCourseCopy::DemoCourseCopy() {
     const QDir from(QStringLiteral(DEMO_COURSE_DIR));
@@ -33,19 +73,19 @@
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         const QString relative = from.relativeFilePath(file.filePath());
-        if (relative.startsWith(u'.') || (file.isExecutable() && !relative.contains(u'/'))) {
-            continue; // the programs and the generator's stamp
+        if (staysOut(file, relative)) {
+            continue;
         }
         const QString target = QDir(root()).filePath(relative);
-        // A failed folder creation or copy leaves valid_ false. Because of the && chain, every
-        // later file is then skipped.
+        // A failed folder creation, copy or permission change leaves valid_ false. Because of the
+        // && chain, every later file is then skipped.
         valid_ = valid_ && QDir().mkpath(QFileInfo(target).path()) &&
-                 QFile::copy(file.filePath(), target);
+                 copyWritable(file.filePath(), target);
     }
 }
 
 // Overwrites SETTING/Set.dat with a fresh StudySettings that holds only these values and sentence
-// 1. A failed open or an empty write marks the copy invalid.
+// 1. A failed open, or a write that is empty or incomplete, marks the copy invalid.
 void DemoCourseCopy::settings(int node, int mode, int engine, int senReadCount) {
     sentara::StudySettings s;
     s.catalogueNodeIndex = node;
@@ -53,9 +93,8 @@
     s.modeIndex = mode;
     s.engineChoice = engine;
     s.readCountOf(sentara::RepeatFamily::Sen) = senReadCount;
-    QFile file(QDir(root()).filePath(QStringLiteral("SETTING/Set.dat")));
-    valid_ = valid_ && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             file.write(s.format().toLatin1()) > 0;
+    const QString path = QDir(root()).filePath(QStringLiteral("SETTING/Set.dat"));
+    valid_ = valid_ && writeWhole(path, s.format().toLatin1());
 }
 
 RunningProgram::RunningProgram(const DemoCourseCopy& course)
